The fuzz target for the client's own channels always runs against a client that has never connected. It therefore has no identity: no input can make a message come from the client's own device, or make it come from another device while the client knows who it is. Let an input choose that the client is the sender of a message, for loopback, receive-path and delivery pieces alike, and let this last for the rest of that input only. The callbacks should also look up the sender's name, as an application would. Inputs that don't ask for an identity should still reach the same receive calls.

The harness creates one client in setUp, installs the callbacks that registering would install, and feeds it pieces of the input. It never gives that client what a Connect response would: an instance id and a device name. The client's instance_id and dante_device_name keep the values they have at creation, which are probably zeros. A message head carries the source device id and process id, so the code that decides whether a message is the client's own or another device's probably compares that source with the client's id.

With a blank id, that comparison is nearly useless to the fuzzer. A message counts as the client's own only if its source happens to match the blank value, and every other message is foreign to a client that does not know itself. The case that matters in the field, a connected client receiving both its own messages and those of others, is out of reach. It cannot be found by mutating bytes, because no byte of an input reaches the client's identity.

The smallest way to open this up is a flag on the piece. When bit 0x20 is set, the harness reads the source from the piece's own message head and makes it the client's identity before the piece is handled. The alternative is a separate kind of piece holding an id. The fuzzer would then have to make two 10-byte values agree across two pieces before it ever saw an own message. Taking the id from the message itself gives the match at once. A later piece in the same input with another source, without the flag, gives the foreign case, and one that differs only in the process id gives the near miss.

I read the id with conmon_message_head_get_instance_id instead of copying bytes. The head is big-endian and the instance id holds its process id in host order, so a raw copy would be wrong on a little-endian machine. The accessor already does the conversion, and the lookup in the callbacks uses the same one, so both sides agree on the form of the id.

The identity lives in two places: the client has its instance_id field, and the channel set is told through conmon_channels_set_instance_id. Setting only one of them would create a state that a real client should not be in, and any finding from it would be hard to trust. Both are therefore written in one function. I pass the address of the client's own field to the channels, because that address stays valid for as long as the client does, whether the channels copy the id or keep the pointer. The device name is set together with the id, since a connected client has both.

The client is shared by all inputs of a process, so an identity left over from one input would change what the next one does, and a crash would then not reproduce from its input file alone. I save the id and name right after the client is created and restore them at the start of the next input if the previous one changed them. Saving the real initial values avoids assuming that they are zeros. The restore runs only when needed, so a run of inputs that never use the flag never calls conmon_channels_set_instance_id.

Take a piece with flags 0xA5 and 24 bytes that form a bare head: size field 24, source device id 02 00 00 00 00 00 00 01, process bytes 00 07. Bit 0x80 sends it to delivery, and 0xA5 is 165, so 165 % 9 selects type 3, BROADCAST. Today it is delivered to a client whose id is whatever it was at creation. With the flag honoured, the client first takes that device id with process 7, and the same message is then delivered as type 3 to the client that sent it. If the next piece has flags 0x85 and process bytes 00 08, its type is 133 % 9, which is 7, and it comes from the same device but a different process.

A piece can also be too short to have a source. With flags 0x20 and 5 bytes, there is no head of CONMON_MESSAGE_HEAD_SIZE to read, so the identity stays as it is and the piece goes on to its usual path. I don't want to drop such a piece, because short datagrams are worth sending whatever their flags say. An empty piece takes the same way out, so nothing is read from an empty vector.

In the delivery branch the channel type comes from the whole flags byte modulo CONMON_NUM_CHANNEL_TYPES, so bit 0x20 also takes part in the type. I leave that expression alone: masking the bit out would change the type that existing inputs select. Nothing is lost, because the 32 values from 0xA0 to 0xBF cover all nine types with the flag set, and 0x80 to 0x9F cover them without it. A comment at the call records this.

The identity is of more use if something asks about it. The callbacks currently ignore their client argument and only read the head and body. An application that receives a message usually wants the sender's name, and the client header allows a callback to call any operation of its client. So both callbacks look up the name for the message's source and, if there is one, look the name up again to get an id. The returned name is valid only until the next call into the client, which is why the second lookup works on a copy. The lookup comes before the head and body are read, so the sanitizer would also notice if a call into the client invalidated them.

I add no assertion on the outcome. Whether an own message is dropped as an echo or delivered with the TX direction is for the client to decide, and whether the name lookup answers without a connection still has to be checked. A target that aborts on my guess would only produce noise. The properties here remain the ones the sanitizer checks.

Corpus files that already have bit 0x20 set on a piece with a full head now take an identity, so their coverage can shift. For a check by hand, a seed should hold one flagged message followed by an unflagged one from another source, to be run for each of the three routes. Running a flagged input and then an unflagged one in the same process should give the unflagged one the same log lines under KORVEL_FUZZ_LOG=1 as running it alone, apart from counters the client keeps anyway.

@@ -2,7 +2,10 @@
 // channel's socket; datagrams handed to each channel's receive path with any arrival information
 // (unicast or multicast destination, known or unknown interface, with or without a sender), as
 // the socket read would; and messages handed to delivery for every channel type directly.
-// Callbacks read all they are handed.
+// A piece of any kind can first make the client the sender of the message it carries (flag 0x20);
+// the client keeps that identity for the rest of the input, so that it receives its own messages
+// as well as those of other devices.
+// Callbacks ask the client who sent the message, as applications do, and read all they are handed.
 #include "FuzzSupport.h"
 
 #include "conmon_client_private.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,37 @@
 conmon_client_t* g_client = nullptr;
 int g_sender = -1;
 sockaddr_in g_metering{};
+
+// Piece flag: the client is the sender of the message in this piece.
+constexpr uint8_t kOwnMessage = 0x20;
+
+// What a client knows of its own device; a Connect response would teach it.
+struct Identity {
+    conmon_instance_id_t id;
+    char deviceName[CONMON_NAME_LENGTH];
+};
+Identity g_initial{};       // the client's when it was created
+bool g_identified = false;  // an input has given the client another one
+
+void setIdentity(const Identity& identity)
+{
+    g_client->instance_id = identity.id;
+    std::memcpy(g_client->dante_device_name, identity.deviceName, sizeof identity.deviceName);
+    conmon_channels_set_instance_id(g_client->channels, &g_client->instance_id);
+}
+
+// Gives the client the source of the message as its own id; a piece without a whole head has no
+// source and changes nothing.
+void becomeSender(const std::vector<uint8_t>& message)
+{
+    if (message.size() < CONMON_MESSAGE_HEAD_SIZE)
+        return;
+    Identity self{{}, "fuzz-device"};
+    conmon_message_head_get_instance_id(reinterpret_cast<const conmon_message_head_t*>(message.data()),
+                                        &self.id);
+    setIdentity(self);
+    g_identified = true;
+}
 
 // KORVEL_FUZZ_LOG=1 shows the lines (to see why an input goes where it goes).
 void discardLog(void*, aud_log_level_t, const char* line)
@@ -30,15 +65,32 @@
         std::fprintf(stderr, "%s\n", line);
 }
 
-void onMonitoring(conmon_client_t*, conmon_channel_type_t, conmon_channel_direction_t,
+// The sender's device name, and the way back from the name to an id.
+void lookUpSender(conmon_client_t* client, const conmon_message_head_t* head)
+{
+    conmon_instance_id_t sender;
+    conmon_message_head_get_instance_id(head, &sender);
+    const char* known = conmon_client_device_name_for_instance_id(client, &sender);
+    if (!known)
+        return;
+    const std::string name(known);  // a copy: the next call into the client may end the original
+    const conmon_instance_id_t* id = conmon_client_instance_id_for_device_name(client, name.c_str());
+    if (id)
+        fuzz::touch(reinterpret_cast<const uint8_t*>(id), sizeof *id);
+}
+
+// The lookup comes first: head and body must still be readable after a call into the client.
+void onMonitoring(conmon_client_t* client, conmon_channel_type_t, conmon_channel_direction_t,
                   const conmon_message_head_t* head, const uint8_t* body)
 {
+    lookUpSender(client, head);
     fuzz::touch(reinterpret_cast<const uint8_t*>(head), CONMON_MESSAGE_HEAD_SIZE);
     fuzz::touch(body, conmon_message_head_get_body_size(head));
 }
 
-void onControl(conmon_client_t*, const conmon_message_head_t* head, const uint8_t* body)
+void onControl(conmon_client_t* client, const conmon_message_head_t* head, const uint8_t* body)
 {
+    lookUpSender(client, head);
     fuzz::touch(reinterpret_cast<const uint8_t*>(head), CONMON_MESSAGE_HEAD_SIZE);
     fuzz::touch(body, conmon_message_head_get_body_size(head));
 }
@@ -60,6 +112,8 @@
     conmon_client_config_set_vendor_broadcast_group(&config, inet_addr("239.254.3.3"));
     if (conmon_client_new_config(g_env, &g_client, &config) != AUD_SUCCESS)
         std::abort();
+    g_initial.id = g_client->instance_id;
+    std::memcpy(g_initial.deviceName, g_client->dante_device_name, sizeof g_initial.deviceName);
     // What registering would install, without a server to register with.
     for (unsigned t = 0; t < CONMON_NUM_CHANNEL_TYPES; ++t)
         for (unsigned d = 0; d < CONMON_NUM_CHANNEL_DIRECTIONS; ++d)
@@ -81,9 +135,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
+    // An identity lasts for one input, so that each input reproduces on its own.
+    if (g_identified) {
+        setIdentity(g_initial);
+        g_identified = false;
+    }
     static const uint16_t kTypes[] = {CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_TYPE_SERIAL,
                                       CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, CONMON_CHANNEL_TYPE_STATUS};
     for (fuzz::Piece& p : fuzz::splitPieces(data, size, 8)) {
+        if (p.flags & kOwnMessage)
+            becomeSender(p.bytes);
         if ((p.flags & 0xC0) == 0x40) {
             // The receive path after the socket read, with the arrival information in the flags.
             sockaddr_in from{};
@@ -102,6 +163,7 @@
             const auto* head = reinterpret_cast<const conmon_message_head_t*>(p.bytes.data());
             if (CONMON_MESSAGE_HEAD_SIZE + size_t(conmon_message_head_get_body_size(head)) != p.bytes.size())
                 continue;
+            // The whole flags byte picks the type: each type occurs with and without kOwnMessage.
             conmon_client_deliver_channel_message(g_client, conmon_channel_type_t(p.flags % CONMON_NUM_CHANNEL_TYPES),
                                                   p.bytes.data(), p.bytes.size());
         } else {
